The dynamics benchmark deals every crowd evenly over the 30 rooms, so going from 50 to 700 movers raises both the size of the crowd and the number in each room. When the cost per mover grows, the printed ratio cannot say which of the two is behind it. Time the same crowds packed into a few full rooms as well, and print their costs, their ratio, and packed against spread at 50 movers. The table should show how many neighbours a mover starts with and how many movers end outside their starting room. Existing benchmark names and summary lines must stay. The opening comment should say 700 movers, not 800.

The program exists to answer one question: does the cost per mover of `UpdateAllDynamics` stay within twice its baseline as the crowd grows? It times three crowds, divides each time by the number of movers and prints the ratio of the largest crowd to the smallest. The arithmetic is right, but the ratio mixes two causes, and the mixing comes from the way `AddMover` chooses a starting room.

At present the room is `index % (kRoomsX * kRoomsZ)` and the place is `index / (kRoomsX * kRoomsZ)`, which deals the movers out one to a room before any room gets a second. With 50 movers, twenty rooms hold two and ten hold one. With 700 movers, ten rooms hold 24 and twenty hold 23. So the crowd grows fourteen times, and the number in each room grows by about the same factor.

Counting the other movers in a mover's starting room makes this concrete. At 50 movers the mean is 40 / 50, or 0.8. At 200 it is 5.7, and at 700 it is about 22.3. A collision step probably does more work for a mover with 22 others near it than for one that stands almost alone, and that is legitimate work. A pass that compares every mover with every other in the whole level would be a different matter, and the present ratio cannot tell the two apart.

What is missing is a series in which the crowd grows while the rooms stay equally full. I fill one room completely before the next gets its first mover. The room then becomes `index / kPackedPerRoom` and the place `index % kPackedPerRoom`, the same two operations with a different divisor and their roles swapped. A larger crowd takes more rooms instead of fuller ones.

I set the fill at 24. It is the smallest number that lets 700 movers fit into 30 rooms, since 30 times 24 is 720 while 30 times 23 is only 690. The evenly dealt crowd of 700 already uses places 0 to 23, so the packed crowds ask nothing new of the grid. It also makes the two layouts nearly alike at 700 movers, which gives a useful cross-check, because their costs per mover there should be close.

Index 30 shows the difference. Under the present lines it goes to room 0, place 1, whatever the crowd. Spread, it still does. Packed, it goes to room 1, place 6. A packed crowd of 50 fills rooms 0 and 1 and puts two movers into room 2, so the mean number of neighbours is 1106 / 50, about 22.1. At 200 it is about 22.4 and at 700 about 22.9. The partly filled last room causes the small drift, and that drift is tiny beside the climb from 0.8 to 22.3.

I considered changing the existing crowds to the packed layout instead of adding a series. That would alter what the names `BM_UpdateAllDynamics_50` and its siblings measure, and it would move the figure that the target of 2 applies to. I also considered shrinking the level for small crowds, but then the polygon count would vary between runs and bring in a third cause. Keeping the level fixed and varying only the starting places is the smaller step.

The packed series gets no target. With the density held level I expect its ratio to stay near 1, but that is a guess about the dynamics step, and a limit should come from measurements. The packed line therefore prints only the ratio, while the spread line keeps its `(target <= 2)` text. Some growth in the packed figure may also come from touching more rooms and more memory, so I describe it as growth that comes with a larger crowd over more rooms, and not as proof of a pairwise scan.

One more figure completes the picture: packed against spread at the smallest crowd. There the number of movers is the same and the neighbours go from 0.8 to about 22.1, so the quotient mostly shows what a full room costs. Multiplied by the packed growth it should come out near the spread growth, because the two layouts almost coincide at 700. I print it only for 50 movers, where the layouts differ most.

The neighbour count describes the start, and the movers are steered every frame. If they left their rooms during a long run, the packed crowd would thin out and the comparison would lose its meaning. The walls probably keep them in, but that rests on the collision code being measured. I therefore count the movers whose x or z ends more than `kRoomHalf` from the centre of their starting room and publish the number beside the neighbours. The count has to be taken before `TearDownLevel`, since it reads the blocks' positions, and it runs after the timing loop, so it costs the measurement nothing.

The starting place must have a single source, because `AddMover`, the neighbour count and the stray count all depend on it. I put the rule into one function that turns a layout and an index into a room and a place, and `AddMover` takes the result. Its placement code below keeps using `room` and `place` as before, so the grid arithmetic and its worked example still hold.

In `main` the printing has to run once per layout, so a small table holds each layout's benchmark name prefix, the opening of its summary lines and the end of its ratio line. For the spread entry these reproduce the present texts exactly. `CrowdName` still serves both registration and lookup, now with the table entry as well as the count. The packed names begin with `BM_UpdateAllDynamics_Packed_`, so they cannot collide with the present ones in the reporter's map. A filter on the shared prefix `BM_UpdateAllDynamics` does select both series, and an unfiltered run has six timings instead of three.

Filtered runs need the same care as today. A crowd that was not timed gives 0 seconds, so its cost stays 0 and its line is skipped. Each ratio is printed only when both of its terms are positive, and the packed-against-spread figure follows the same rule. Instead of the fixed index 2 for the largest crowd I take the last entry of `kCrowds`, so the ratio does not depend on there being three. A `static_assert` rejects a largest crowd that the packed rooms cannot hold, because an index beyond them would name a room that does not exist.

The opening comment speaks of 800 movers while `kCrowds` stops at 700, so I correct it as I describe the two layouts there. A check of the result should pin the starting places: index 245 at room 5, place 8 when spread, and at room 10, place 5 when packed. The neighbour counter should read 0.8 for the spread crowd of 50 and about 22.1 for the packed one, and the stray counter should be 0 if the walls hold. The timings themselves depend on the machine, so only the wording of the spread lines deserves an exact comparison.

@@ -1,9 +1,13 @@
 // The dynamics step per frame: boxes walking about a level of 30 rooms and 3000 polygons, at 50, 200
-// and 800 movers in one run. The baseline is the smallest crowd: the cost per mover should grow by at
-// most twice from 50 to 800 movers.
+// and 700 movers in one run, each crowd laid out in two ways. Spread over all the rooms, a mover has
+// more neighbours the larger the crowd. Packed into a few full rooms, it has about as many at every size,
+// so growth in the packed cost comes with a larger crowd over more rooms, not with fuller rooms. The
+// baseline of each layout is its smallest crowd: the cost per mover of the spread crowds should grow by
+// at most twice from 50 to 700 movers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <memory>
@@ -161,8 +165,51 @@
     l.reset();
 }
 
+// How a crowd is shared out over the rooms.
+enum class Layout {
+    Spread,  // one to a room before any room gets a second: a larger crowd means fuller rooms
+    Packed,  // a room is filled before the next gets its first: a larger crowd means more rooms
+};
+
+// The movers of a full room in the packed layout: the fewest that let 700 movers fit into 30 rooms.
+constexpr int kPackedPerRoom = 24;
+
+// Where a mover starts: a room, and a place on the grid of that room.
+struct Spot {
+    int room;
+    int place;
+};
+
+// Index 245 goes to room 5, place 8 when spread, and to room 10, place 5 when packed.
+Spot SpotOf(Layout layout, int index) {
+    if (layout == Layout::Packed) return {index / kPackedPerRoom, index % kPackedPerRoom};
+    return {index % (kRoomsX * kRoomsZ), index / (kRoomsX * kRoomsZ)};
+}
+
+// The mean number of other movers that start in a mover's room. For 50 movers it is 0.8 when spread
+// and 22.12 when packed.
+double MeanNeighbours(Layout layout, int count) {
+    int inRoom[kRoomsX * kRoomsZ] = {};
+    for (int i = 0; i < count; ++i) ++inRoom[SpotOf(layout, i).room];
+    int neighbours = 0;
+    for (int n : inRoom) neighbours += n * (n - 1);
+    return static_cast<double>(neighbours) / count;
+}
+
+// How many movers have left the room they started in. The neighbour count describes the whole run only
+// while this stays at 0. The movers must be in the order of their indices.
+int CountStrays(const std::vector<world::StrategyBlock*>& movers, Layout layout) {
+    int strays = 0;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const Vector3 centre = RoomCentre(SpotOf(layout, static_cast<int>(i)).room);
+        const Vector3& at = movers[i]->DynPtr->Position;
+        if (std::abs(at.x - centre.x) > kRoomHalf || std::abs(at.z - centre.z) > kRoomHalf) ++strays;
+    }
+    return strays;
+}
+
 // A box mover standing in a room, on a grid of places so that none starts inside another.
-world::StrategyBlock* AddMover(int index) {
+world::StrategyBlock* AddMover(const Spot& spot) {
     world::StrategyBlock* b = world::AllocateStrategyBlock();
     if (b == nullptr) return nullptr;
     b->Kind = static_cast<int32_t>(world::BehaviourKind::InanimateObject);
@@ -178,10 +225,7 @@
     d.ObExtents.MinX = d.ObExtents.MinZ = -kMoverHalf;
     d.ObExtents.MinY = -2 * kMoverHalf;
     d.ObRadius = 2 * kMoverHalf;
-    // Movers are dealt out one to a room before any room gets a second. Index 245 goes to room 5,
-    // place 8.
-    const int room = index % (kRoomsX * kRoomsZ);
-    const int place = index / (kRoomsX * kRoomsZ);
+    const auto [room, place] = spot;
     Vector3 at = RoomCentre(room);
     // Places are 1200 apart, six to a row, leaving 400 between boxes 800 wide. Place 8 is column
     // 2, row 1, so it is offset by (-600, -1800) from the room's centre. The outermost boxes reach
@@ -213,10 +257,10 @@
 // The library may call this several times while it looks for an iteration count, so each call
 // builds its own level and tears it down. The seed restarts at 1, which makes the crowd walk the
 // same way each time.
-void BM_UpdateAllDynamics(benchmark::State& state, int count) {
+void BM_UpdateAllDynamics(benchmark::State& state, Layout layout, int count) {
     std::unique_ptr<Level> l = BuildLevel();
     std::vector<world::StrategyBlock*> movers;
-    for (int i = 0; i < count; ++i) movers.push_back(AddMover(i));
+    for (int i = 0; i < count; ++i) movers.push_back(AddMover(SpotOf(layout, i)));
     uint32_t seed = 1;
     // Let them settle on the floors first.
     for (int i = 0; i < 8; ++i) {
@@ -229,15 +273,53 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["polygons"] = l->shape.PolygonCount() * kRoomsX * kRoomsZ;
+    state.counters["neighbours"] = MeanNeighbours(layout, count);
+    // Read before the teardown, which destroys the blocks.
+    state.counters["strays"] = CountStrays(movers, layout);
     TearDownLevel(l);
 }
 
 // The display-block pool (750) holds the 30 rooms and every mover: 700 is the largest crowd it allows.
 constexpr int kCrowds[] = {50, 200, 700};
+constexpr size_t kLargest = std::size(kCrowds) - 1;
+static_assert(kCrowds[kLargest] <= kRoomsX * kRoomsZ * kPackedPerRoom,
+              "the packed layout has no room for the largest crowd");
+
+// The crowds of one layout, and how its results are named and printed.
+struct Series {
+    Layout layout;
+    const char* name;    // the benchmark's name up to the count
+    const char* label;   // opens each summary line
+    const char* target;  // ends the ratio line; empty where no limit is set
+};
+
+// In the order they are timed and printed; main compares the second with the first.
+constexpr Series kSeries[] = {
+    {Layout::Spread, "BM_UpdateAllDynamics_", "dynamics", " (target <= 2)"},
+    {Layout::Packed, "BM_UpdateAllDynamics_Packed_", "packed dynamics", ""},
+};
 
 // Registration and the lookup of results both take the name from here, so they cannot drift apart.
-std::string CrowdName(int count) {
-    return "BM_UpdateAllDynamics_" + std::to_string(count);
+std::string CrowdName(const Series& series, int count) {
+    return series.name + std::to_string(count);
+}
+
+// Prints the cost per mover of each crowd of the series and its growth from the smallest crowd to the
+// largest. The costs are left in perMover, 0 for a crowd that was not timed.
+void ReportSeries(const kov::bench::TimeRecordingReporter& reporter, const Series& series,
+                  double (&perMover)[std::size(kCrowds)]) {
+    for (size_t i = 0; i < std::size(kCrowds); ++i) {
+        const double seconds = reporter.RealSeconds(CrowdName(series, kCrowds[i]));
+        // Microseconds per mover: a frame of 0.0014 s with 700 movers gives 2.
+        perMover[i] = seconds * 1e6 / kCrowds[i];
+        if (seconds > 0)
+            std::printf("%s: %d movers, %.3f us per mover per frame\n", series.label, kCrowds[i], perMover[i]);
+    }
+    // Both ends of the range must have been timed. A run left out by a command-line filter prints
+    // no ratio instead of dividing by zero.
+    if (perMover[0] > 0 && perMover[kLargest] > 0)
+        std::printf("%s cost per mover ratio %d/%d: %.3f%s\n", series.label, kCrowds[kLargest], kCrowds[0],
+                    perMover[kLargest] / perMover[0], series.target);
 }
 
 }  // namespace
@@ -245,25 +327,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (int count : kCrowds) {
-        benchmark::RegisterBenchmark(CrowdName(count).c_str(), BM_UpdateAllDynamics, count)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5);
-    }
+    for (const Series& series : kSeries)
+        for (int count : kCrowds) {
+            benchmark::RegisterBenchmark(CrowdName(series, count).c_str(), BM_UpdateAllDynamics, series.layout,
+                                         count)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5);
+        }
     kov::bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double perMover[std::size(kCrowds)] = {};
-    for (size_t i = 0; i < std::size(kCrowds); ++i) {
-        const double seconds = reporter.RealSeconds(CrowdName(kCrowds[i]));
-        // Microseconds per mover: a frame of 0.0014 s with 700 movers gives 2.
-        perMover[i] = seconds * 1e6 / kCrowds[i];
-        if (seconds > 0) std::printf("dynamics: %d movers, %.3f us per mover per frame\n", kCrowds[i], perMover[i]);
-    }
-    // Both ends of the range must have been timed. A run left out by a command-line filter prints
-    // no ratio instead of dividing by zero.
-    if (perMover[0] > 0 && perMover[2] > 0)
-        std::printf("dynamics cost per mover ratio %d/%d: %.3f (target <= 2)\n", kCrowds[2], kCrowds[0],
-                    perMover[2] / perMover[0]);
+    double perMover[std::size(kSeries)][std::size(kCrowds)] = {};
+    for (size_t s = 0; s < std::size(kSeries); ++s) ReportSeries(reporter, kSeries[s], perMover[s]);
+    // The price of full rooms at an equal number of movers. The smallest crowd shows it best, because
+    // the two layouts are nearly the same at the largest.
+    if (perMover[0][0] > 0 && perMover[1][0] > 0)
+        std::printf("dynamics cost per mover packed/spread at %d movers: %.3f\n", kCrowds[0],
+                    perMover[1][0] / perMover[0][0]);
     benchmark::Shutdown();
     return 0;
 }
